The printed asset list shows historical cost, depreciation of the year and book value for each asset, but no total of any of them. Anyone reconciling the list with the balance sheet has to add the columns by hand, across page breaks too. When a list has more than one asset, it should end with a "Summe" row for these three columns, in the list's currency. Where the list runs over to another page, an "Übertrag" row with the amounts so far should close the page and appear again under the next page's column heads. Page breaks and the page count must stay as they are.

The loop in `drucken` prints `aSumme`, `abDiesesJahr` and `rest` of each asset in tabs 8, 9 and 10, moves `y_` down and forgets the amounts. After the last row it goes straight to `EndDoc`. When `y_` has passed 16, it calls `kopf(true)` and carries on under a fresh head. The reader therefore gets three columns of figures with no sum, and a second page gives no hint of what the first one came to.

The amounts are already in hand at the point where each row is printed, so I keep three running sums in the `Liste` object and add to them after each row. Once a row is printed, the sums cover exactly the rows above the current `y_`. That is what both a carry-over and a final total need, so one row printer with a label and a height can serve all three places.

I considered letting the caller or the query supply the totals. That would do for the last row, but only the layout knows after which asset a page ends, because wrapped names make rows taller. The carry-over has to be computed here in any case, and a second source for the final figure would only be something that could disagree with it. It would also need a new field in the print data, which this task does not justify.

The main risk is pagination. If the carry-over at the top took a regular row, each continuation page would hold one asset fewer, and long lists could grow by a page. The second head line stands at 3.4 and the first row starts at 4.25, so a row of 8-point type fits at 3.85, one normal row distance of 0.4 above the first asset. `y_` stays at 4.25 after `kopf`, so the assets keep their positions.

At the bottom the same care is needed. A page change happens only when `y_` is above 16, so the closing carry-over goes at that `y_`, below the last asset. The final sum also goes at the current `y_`, without a test for a page change; otherwise a list that ends just past 16 would get an extra page holding nothing but the sum. The names are wrapped with a limit of 18, and the sheet offers 19 between its margins, so there should be room for one more line even after a long name. How far `printwrapped` goes when a name reaches that limit still has to be checked on a printed page.

With single-line rows the thirtieth asset starts at 15.85, which leaves `y_` at 16.25. In a list of exactly 30 assets, the present code ends the document there, and the new code prints "Summe" at 16.25 on the same page. With a thirty-first asset, the present code just opens page two. The new code writes "Übertrag" at 16.25, opens page two, repeats the same amounts at 3.85, and prints the asset at 4.25 as before.

As a small example, take two assets with 1000, 100 and 900 for the first and 500, 50 and 450 for the second, at a `faktor` of 1. Today the page ends after the second row. Afterwards a third row reads "Summe", "1.500,00", "150,00" and "1.350,00". A list with one asset gets no such row, since it would only repeat the line above it, and an empty list remains a bare head.

The currency factor needs a decision. I add the unconverted amounts and pass the sum through `produktbetrag` with `d_.faktor`, as the rows do with their own amounts. With a factor of 0.3 and two assets of 1.01 each, both rows show "0,30" while the sum shows "0,61", because 2.02 times 0.3 is 0.606. Adding rounded figures would give "0,60", which matches the column on paper but drifts further from the true converted total with each asset. I prefer the accurate figure; at a factor of 1 with amounts in whole cents the question does not arise.

The new rows are bold so that they do not read as another asset, and the label sits at tab 3, the start of the name column. The title in `kopf` switches bold off explicitly, and the asset rows call only `SetFont`, which probably leaves the style alone. The sum row therefore has to return to regular type itself, or the first asset on a continuation page could come out bold.

A test should pin down that `printliste` still returns one page for 30 single-line assets and two for 31. It should also compare an empty and a one-asset list with their present pages, and look for the extra row once there are two assets. The window and the existing tests go through `anlagenliste` and `printliste`, whose signatures do not change, so callers need no adjustment. The comment that lists the steps of `kopf` has to gain the carry-over.

@@ -56,6 +56,20 @@
     return verfahren >= 0 && verfahren <= 5 ? QString::fromUtf16(texte[verfahren]) : QString();
 }
 
+// The amount columns added up over the rows printed so far, before the conversion by `faktor`.
+struct Summen {
+    double aSumme = 0;
+    double abDiesesJahr = 0;
+    double rest = 0;
+
+    void addieren(const Listenanlage &a)
+    {
+        aSumme += a.aSumme;
+        abDiesesJahr += a.abDiesesJahr;
+        rest += a.rest;
+    }
+};
+
 // Keeps references to the writer and the print data, so both must outlive the object.
 class Liste {
 public:
@@ -65,14 +79,17 @@
 
 private:
     void kopf(bool neueSeite);
+    void summenzeile(const QString &text, double y);
 
     report::TReportWorks &rw_;
     const Anlagenlistendruck &d_;
     double y_ = 0;
+    Summen summen_;
 };
 
 // Steps: 1. a new page from the second on; 2. the header line; 3. the title with the list's date
-// and currency; 4. the column heads with the year under the last two.
+// and currency; 4. the column heads with the year under the last two; 5. from the second page on
+// the sums carried over from the pages before.
 void Liste::kopf(bool neueSeite)
 {
     // Step 1:
@@ -117,6 +134,26 @@
         rw_.PrintTab(10, routines::datumtext(letzterTag));
     }
     y_ = 4.25;
+    // Step 5:
+    // The carried sums stand between the heads and the first row, so `y_` stays the same on every
+    // page and a continued page holds as many rows as the first.
+    if (neueSeite)
+        summenzeile(u"Übertrag"_s, 3.85);
+}
+
+// Prints the sums so far at height `y`, with `text` in the column of the names. The sums are
+// converted as a whole, so they can differ by cents from the sum of the rounded rows.
+void Liste::summenzeile(const QString &text, double y)
+{
+    rw_.SetFont(u"Arial"_s, 8);
+    rw_.FontBold();
+    rw_.GoToXY(0, y);
+    rw_.PrintTab(3, text);
+    rw_.PrintTab(8, produktbetrag(summen_.aSumme, d_.faktor));
+    rw_.PrintTab(9, produktbetrag(summen_.abDiesesJahr, d_.faktor));
+    rw_.PrintTab(10, produktbetrag(summen_.rest, d_.faktor));
+    // The rows of the assets set only the font, so the bold type has to end here.
+    rw_.FontRegular();
 }
 
 int Liste::drucken()
@@ -146,8 +183,11 @@
     for (const Listenanlage &a : d_.anlagen) {
         // The test looks only at where a row starts. Single-line rows advance by 0.4 from 4.25, so
         // the 30th starts at 15.85 and still fits, while the next, at 16.25, opens a new page.
-        if (y_ > 16)
+        if (y_ > 16) {
+            // The sums close the full page and are repeated by the head of the next one.
+            summenzeile(u"Übertrag"_s, y_);
             kopf(true);
+        }
         rw_.SetFont(u"Arial"_s, 8);
         rw_.GoToXY(0, y_);
         rw_.PrintTab(1, QString::number(a.ktonr));
@@ -172,7 +212,13 @@
         rw_.PrintTab(9, produktbetrag(a.abDiesesJahr, d_.faktor));
         rw_.PrintTab(10, produktbetrag(a.rest, d_.faktor));
         y_ += hoehe + 0.05;
+        summen_.addieren(a);
     }
+    // The sheet is 19 high between its margins and names are wrapped down to 18 at most, so the
+    // total goes below the last row without a page change. For a single asset it would only repeat
+    // the row.
+    if (d_.anlagen.size() > 1)
+        summenzeile(u"Summe"_s, y_);
     rw_.EndDoc();
     return rw_.PageTotal();
 }
